When a page operation fails, the result or error() often misleads the test. navigate() can succeed on Chromium's own error page, or while the previous document still stands, and it can never succeed for about:blank. click() reports success for an element that is not rendered, or when the mouse event was refused. A timed-out waitFor(), a click() without a match and several start() failures give no reason, or a vague one, and canvasPixels() breaks on a selector containing a single quote. These operations should succeed only when they worked and otherwise leave a readable reason, script exceptions included.

The trouble is that the page methods treat "the protocol answered" as "the operation worked". DevTools reports many failures inside an ordinary reply, and a test that trusts the returned bool then fails later, somewhere unrelated. Where a method does return false, error() is often empty or still holds the text of an earlier failure, because waitFor() and click() never set it themselves.

navigate() is the clearest case. It rejects only an empty result from Page.navigate, then waits for a complete document whose address is not about:blank. When a connection is refused, the reply is not empty: it carries an errorText such as net::ERR_CONNECTION_REFUSED, and Chromium loads its own error page. That page becomes complete and its address is not about:blank, so the present lines return true. With the new lines errorText is read first, and navigate() returns false with the address and that text in error().

The about:blank test also covers only the first navigation. If the page already shows a real document, that document is complete and passes the condition, so a second navigate() can return before the new one has replaced it. The opposite happens when a caller asks for about:blank itself: the condition can never hold, and the wait runs to its limit. Both come from judging the document by its address.

I prefer to judge it by its loader id. Page.getFrameTree gives the id of the current document, so I read it before navigating and wait until it differs. I compare with the old id and do not demand the id in the Page.navigate reply, because a page that redirects itself from a script would soon have a third id, and an exact match could be missed. Setting a marker variable in the old page would also work, but it changes the page under test. A navigation that only changes the fragment keeps its document and has no loaderId in the reply, so in that case there is nothing to wait for beyond readyState.

The two waits in navigate() share one deadline of 20 seconds, and waitFor() gets what is left of it. While the documents are being swapped a command may fail, which gives an empty id. I treat an empty id as "not yet" and try again, and only at the deadline does the last error go into the message.

In waitFor(), the expression is wrapped in !!(...), so a successful evaluation always yields a boolean. An undefined value therefore means that the script threw or the command failed, and evaluate() has set m_error in both cases. I keep that text for the most recent try and clear it when a try gives a plain false. For a misspelt function name, the present lines return false with nothing about the timeout. The new ones say how many milliseconds passed, which expression was awaited, and that it threw a ReferenceError. The reason of an early try that has since recovered does not appear.

evaluate() currently stores the whole exceptionDetails object as JSON, which buries the message among ids and stack frames. A small function puts the position, the protocol's text and the description together. A thrown string has no description, so its value is used. Anything with neither, such as a thrown undefined, still falls back to the full JSON, so no information disappears there. The protocol counts lines and columns from 0, so I add 1 to each. Columns in a waitFor() expression include the three characters of the wrapper, which I accept.

click() has two ways of claiming too much. An element with display: none measures as zero in every direction, so the present script returns x = 0 and y = 0. That is a non-empty object, the mouse goes to the corner of the viewport, and the method returns true. The new script asks getClientRects() first and reports that the element is not rendered. An element with left 100 and width 40 still gives x = 120.

The second way is the mouse event itself, because the loop ignores what call() achieved. Input.dispatchMouseEvent succeeds with an empty result, just as Page.enable does, so the returned object cannot tell success from failure. m_reply can: it holds a result member on success, an error member on refusal, and nothing when no answer came. Looking there needs no new member and leaves call() with its present signature. After a failed mousePressed I do not send mouseReleased, since its own outcome would overwrite the reason that matters.

I deliberately do not check whether another element covers the centre of the target. Such a check would be stricter than what callers get today, and a transparent overlay or a label inside a button would need rules of its own. The tests click buttons by a data-key attribute, and those are probably rendered when they are clicked, so the new check should not affect them.

canvasPixels() pastes its selector between single quotes. With canvas[data-key='x'] the script becomes a syntax error and the caller gets an empty array. click() already escapes its selector as JSON, so I move that into a function and let both methods build their script through one wrapper that finds the element. For the same selector the new script contains "canvas[data-key='x']" as a proper string, and the lookup works. Backslashes now reach querySelector unchanged, as they do in click(). A caller that doubled them for the old quoting would have to stop, though I know of none that does.

The canvas script also distinguishes a missing element, an element that is not a canvas, a canvas without pixels and one without a 2d context. Each of these still gives an empty array, so a test that polls until the canvas appears continues to work. Both scripts return an object with an error member for such cases, and the C++ side puts the selector in front of it.

start() gets the same treatment where it hides a cause. A Chromium that has exited and one that is merely slow share one message today, so I separate them and give the exit code, or say that it crashed. A failed Target.getTargets is currently overwritten by "chromium has no page", and I return before that happens. The results of Page.enable and Runtime.enable are ignored, although events depend on them, so a failure there now makes start() fail. In call(), "no answer" covers both a timeout and a lost connection, and these become two messages.

Tests should pin down navigate() to a local port where nothing listens, expecting false and a non-empty error(), and navigate() to about:blank, expecting true. Two successive pages should show that the second is in place when navigate() returns. For click(), a missing element and a hidden one should both give false with the selector in error(). canvasPixels() deserves a selector with single quotes on a 2 x 1 canvas, expecting 8 bytes. A waitFor() with a short limit on a throwing expression should mention the exception.

@@ -11,6 +11,46 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// A string as a JavaScript literal, quoted and escaped. QJsonDocument writes only arrays and
+// objects, so the string is wrapped in an array and the brackets are cut off: a[name="x"] becomes
+// "a[name=\"x\"]".
+QString scriptString(const QString &text)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+}
+
+// A script that finds the element and runs `body` with it as e. The body returns an object; an
+// "error" in that object says why the element could not be used.
+QString elementScript(const QString &selector, const QString &body)
+{
+    return QStringLiteral("(() => { const e = document.querySelector(") + scriptString(selector)
+           + QStringLiteral("); if (!e) return {error: 'no such element'}; ") + body
+           + QStringLiteral(" })()");
+}
+
+// What a script threw, for example "line 1, column 5: Uncaught TypeError: f is not a function".
+// An Error has a description, which includes its stack; a thrown string has only a value. For
+// anything with neither, the protocol's own JSON is given.
+QString exceptionText(const QJsonObject &details)
+{
+    const QJsonObject thrown = details.value(QLatin1String("exception")).toObject();
+    QString what = thrown.value(QLatin1String("description")).toString();
+    if (what.isEmpty())
+        what = thrown.value(QLatin1String("value")).toString();
+    if (what.isEmpty())
+        return QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+    // The protocol counts lines and columns from 0.
+    const int line = details.value(QLatin1String("lineNumber")).toInt() + 1;
+    const int column = details.value(QLatin1String("columnNumber")).toInt() + 1;
+    return QStringLiteral("line %1, column %2: ").arg(line).arg(column)
+           + details.value(QLatin1String("text")).toString() + QLatin1Char(' ') + what;
+}
+
+} // namespace
 
 // Drives Chromium over a single WebSocket. start() launches it, learns its port from the profile
 // folder, connects and attaches to the blank page, whose session id then goes into each command.
@@ -95,7 +135,16 @@
     while (lines.size() < 2 || lines[1].isEmpty()) {
         // A browser that has already exited ends the wait at once instead of using up the 30
         // seconds.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                m_error = QStringLiteral("chromium crashed before it opened a DevTools port");
+            else
+                m_error = QStringLiteral("chromium exited with code %1 before it opened a "
+                                         "DevTools port")
+                              .arg(m_process.exitCode());
+            return false;
+        }
+        if (deadline.hasExpired()) {
             m_error = QStringLiteral("chromium opened no DevTools port");
             return false;
         }
@@ -120,6 +169,9 @@
     // m_session is still empty here, so this and the attach command go to the browser itself.
     const QJsonArray targets =
         call(QStringLiteral("Target.getTargets")).value(QLatin1String("targetInfos")).toArray();
+    // A failed command has set its own error, which the one about a missing page must not replace.
+    if (!m_reply.contains(QLatin1String("result")))
+        return false;
     QString page;
     for (const QJsonValue &target : targets) {
         if (target[QLatin1String("type")].toString() == QLatin1String("page"))
@@ -138,9 +190,13 @@
     if (m_session.isEmpty())
         return false;
     // Page and runtime events are sent only once their domains are enabled, so onEvent depends on
-    // these two.
-    call(QStringLiteral("Page.enable"));
-    call(QStringLiteral("Runtime.enable"));
+    // these two. Both succeed with an empty result, so success is read from m_reply, which keeps
+    // the last reply until the next call().
+    for (const char *method : {"Page.enable", "Runtime.enable"}) {
+        call(QString::fromLatin1(method));
+        if (!m_reply.contains(QLatin1String("result")))
+            return false;
+    }
     return true;
 }
 
@@ -164,7 +220,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     m_waitingFor = 0;
     if (m_reply.isEmpty()) {
-        m_error = method + QStringLiteral(": no answer");
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            m_error = method + QStringLiteral(": no answer within %1 ms").arg(limit.count());
+        else
+            m_error = method + QStringLiteral(": the connection to the browser is closed");
         return {};
     }
     if (m_reply.contains(QLatin1String("error"))) {
@@ -189,9 +248,7 @@
     // A script that throws still gets a normal protocol reply, so call() reports no error and the
     // exception has to be looked for here.
     if (result.contains(QLatin1String("exceptionDetails"))) {
-        m_error = QString::fromUtf8(
-            QJsonDocument(result.value(QLatin1String("exceptionDetails")).toObject())
-                .toJson(QJsonDocument::Compact));
+        m_error = exceptionText(result.value(QLatin1String("exceptionDetails")).toObject());
         return QJsonValue(QJsonValue::Undefined);
     }
     // After a failed call the result is empty, and these lookups end in undefined.
@@ -200,12 +257,55 @@
 
 bool HeadlessBrowser::navigate(const QString &url)
 {
-    if (call(QStringLiteral("Page.navigate"), {{"url", url}}).isEmpty())
-        return false;
-    // The initial blank page is already complete, so readyState alone could pass before the new
-    // document has replaced it.
-    return waitFor(QStringLiteral("document.readyState === 'complete' && location.href !== "
-                                  "'about:blank'"));
+    // Every document has a loader id of its own, which tells the new document from the one before
+    // it even when both have the same address.
+    const auto loaderId = [this] {
+        return call(QStringLiteral("Page.getFrameTree"))
+            .value(QLatin1String("frameTree"))
+            .toObject()
+            .value(QLatin1String("frame"))
+            .toObject()
+            .value(QLatin1String("loaderId"))
+            .toString();
+    };
+    const QString before = loaderId();
+    if (!m_reply.contains(QLatin1String("result")))
+        return false;
+    const QJsonObject started = call(QStringLiteral("Page.navigate"), {{"url", url}});
+    if (started.isEmpty())
+        return false;
+    // A refused connection still gets a normal reply, with the reason in errorText. Chromium then
+    // shows an error page, which becomes complete like any other.
+    const QString failure = started.value(QLatin1String("errorText")).toString();
+    if (!failure.isEmpty()) {
+        m_error = url + QStringLiteral(": ") + failure;
+        return false;
+    }
+    QDeadlineTimer deadline(std::chrono::seconds(20));
+    // The old document is already complete, so readyState alone could pass before the new one has
+    // replaced it. A change of the fragment only keeps the document, and the reply then has no
+    // loaderId.
+    if (started.contains(QLatin1String("loaderId"))) {
+        QString now = loaderId();
+        // The command may fail while the documents are swapped; the id is then empty and is asked
+        // for again.
+        while (now.isEmpty() || now == before) {
+            if (deadline.hasExpired()) {
+                m_error = url + QStringLiteral(": ")
+                          + (now.isEmpty() ? m_error
+                                           : QStringLiteral("the old document was not replaced"));
+                return false;
+            }
+            QTest::qWait(20);
+            now = loaderId();
+        }
+    }
+    if (!waitFor(QStringLiteral("document.readyState === 'complete'"),
+                 std::chrono::milliseconds(deadline.remainingTime()))) {
+        m_error = url + QStringLiteral(": ") + m_error;
+        return false;
+    }
+    return true;
 }
 
 // The limit is checked between tries only, and a single evaluate() may itself take up to call()'s
@@ -213,35 +313,43 @@
 bool HeadlessBrowser::waitFor(const QString &expression, std::chrono::milliseconds limit)
 {
     QDeadlineTimer deadline(limit);
+    QString failure;
     while (!deadline.hasExpired()) {
         // toBool() is false for anything but a boolean, so !! is needed for a count of 3 or an
         // element to pass. An expression that throws yields undefined and is tried again.
-        if (evaluate(QStringLiteral("!!(%1)").arg(expression)).toBool())
+        const QJsonValue value = evaluate(QStringLiteral("!!(%1)").arg(expression));
+        if (value.toBool())
             return true;
+        // Only the latest try counts: an expression that threw at first may be plainly false now.
+        failure = value.isUndefined() ? m_error : QString();
         QTest::qWait(20);
     }
+    m_error = QStringLiteral("not true within %1 ms: ").arg(limit.count()) + expression;
+    if (!failure.isEmpty())
+        m_error += QStringLiteral(": ") + failure;
     return false;
 }
 
 bool HeadlessBrowser::click(const QString &selector)
 {
-    // The selector is wrapped in a JSON array and the brackets are cut off, leaving a quoted,
-    // escaped string: a[name="x"] becomes "a[name=\"x\"]". Scrolling comes before measuring
-    // because mouse positions are relative to the viewport; a box with left 100 and width 40 gives
-    // x = 120.
+    // An element that is not rendered measures as zero all over, which would send the click to the
+    // corner of the viewport. Scrolling comes before measuring because mouse positions are
+    // relative to the viewport; a box with left 100 and width 40 gives x = 120.
     const QJsonObject box =
-        evaluate(
-            QStringLiteral("(() => { const e = document.querySelector(%1); if (!e) return null;"
-                           " e.scrollIntoView({block: 'center'});"
-                           " const r = e.getBoundingClientRect();"
-                           " return {x: r.left + r.width / 2, y: r.top + r.height / 2}; })()")
-                .arg(QString::fromUtf8(QJsonDocument(QJsonArray{selector})
-                                           .toJson(QJsonDocument::Compact)
-                                           .mid(1)
-                                           .chopped(1))))
+        evaluate(elementScript(
+                     selector,
+                     QStringLiteral("if (!e.getClientRects().length)"
+                                    " return {error: 'the element is not rendered'};"
+                                    " e.scrollIntoView({block: 'center'});"
+                                    " const r = e.getBoundingClientRect();"
+                                    " return {x: r.left + r.width / 2, y: r.top + r.height / 2};")))
             .toObject();
-    // No matching element gives null, which turns into an empty object, as does a failed
-    // evaluation.
+    if (box.contains(QLatin1String("error"))) {
+        m_error =
+            selector + QStringLiteral(": ") + box.value(QLatin1String("error")).toString();
+        return false;
+    }
+    // A failed evaluation turns into an empty object and has set the error itself.
     if (box.isEmpty())
         return false;
     for (const char *type : {"mousePressed", "mouseReleased"}) {
@@ -250,6 +358,10 @@
                                                           {"y", box.value(QLatin1String("y"))},
                                                           {"button", "left"},
                                                           {"clickCount", 1}});
+        // Success has an empty result here too. A button that did not go down is not released, so
+        // the error stays that of the first failure.
+        if (!m_reply.contains(QLatin1String("result")))
+            return false;
     }
     return true;
 }
@@ -270,17 +382,27 @@
 QByteArray HeadlessBrowser::canvasPixels(const QString &selector)
 {
     // Base64 carries the bytes as one string, where returnByValue would spell the pixel array out
-    // entry by entry; a 2 x 1 canvas has 8 bytes and travels as 12 characters. The selector is
-    // pasted between single quotes, so it must not contain one. With no such canvas the script
-    // throws and the result is empty.
-    const QString encoded =
-        evaluate(
-            QStringLiteral("(() => { const c = document.querySelector('%1');"
-                           " const d = c.getContext('2d').getImageData(0, 0, c.width,"
-                           " c.height).data; let s = '';"
-                           " for (let i = 0; i < d.length; ++i) s += String.fromCharCode(d[i]);"
-                           " return btoa(s); })()")
-                .arg(selector))
-            .toString();
-    return QByteArray::fromBase64(encoded.toLatin1());
-}
+    // entry by entry; a 2 x 1 canvas has 8 bytes and travels as 12 characters. With no such canvas
+    // the result is empty and the error says what was found instead.
+    const QJsonObject image =
+        evaluate(elementScript(
+                     selector,
+                     QStringLiteral("if (!(e instanceof HTMLCanvasElement))"
+                                    " return {error: 'the element is not a canvas'};"
+                                    " if (!e.width || !e.height)"
+                                    " return {error: 'the canvas has no pixels'};"
+                                    " const c = e.getContext('2d');"
+                                    " if (!c) return {error: 'the canvas has no 2d context'};"
+                                    " const d = c.getImageData(0, 0, e.width, e.height).data;"
+                                    " let s = '';"
+                                    " for (let i = 0; i < d.length; ++i)"
+                                    " s += String.fromCharCode(d[i]);"
+                                    " return {pixels: btoa(s)};")))
+            .toObject();
+    if (image.contains(QLatin1String("error"))) {
+        m_error =
+            selector + QStringLiteral(": ") + image.value(QLatin1String("error")).toString();
+        return {};
+    }
+    return QByteArray::fromBase64(image.value(QLatin1String("pixels")).toString().toLatin1());
+}
